The random record test for the CSV writer builds its expected line from the decoder's own texts and states. A field decoded wrongly therefore appears on both sides, and the test still passes. Its record bytes also seldom form valid zoned numbers, and the layouts have no signed zoned fields and no repeated groups.

We want the record decoder's values checked against decoding each field on its own, for fields the record holds whole and for fields that start past its end. This should cover both kinds of code page and the trim and strictness options, with numeric fields that mostly hold numbers.

The CSV property test compares the writer's output with `modelCsv`, and `modelCsv` takes a `RecordDecoder` as its source. It builds each column from `decoder.text(i)` and `decoder.slot(i).state`. That is a fair model of the quoting rules, but it says nothing about whether the decoder read the bytes correctly. Whatever the decoder produces goes into both `out` and `model`, so a decoding mistake cancels out.

A concrete case shows this. Take a field `PIC S9(1)V99 COMP-3` holding the bytes 12 3D, which mean -1.23. If the decoder lost the sign, the slot would hold 1.23, the writer would write 1.23, and `modelCsv` would also add 1.23. The final `ASSERT_EQ(out, model)` would hold. With an independent reading of the same two bytes, the expected text is -1.23 and the wrong slot fails at once.

The program already has a suitable plain reference. `DecodeField` reads one elementary field from its bytes and options, and the header promises that `FieldDecoder`, the table-driven version that `RecordDecoder` holds, gives the same text and states. That promise is exactly the kind of property this suite exists for: a fast path against a plain one. I therefore compare the record decoder's slots with `DecodeField`, field by field.

I considered changing `modelCsv` so that it decodes the bytes itself. The trouble is a field that the record's end cuts in two. I do not know for certain what the decoder is meant to give there, and the present CSV test covers such records by trusting the slot. Rewriting the model would force me either to guess that rule or to stop cutting records inside fields, which would loosen an existing check. Two tests compose better: one says the decoded values are right, and the other says the writer renders those values right.

The second weakness is the input. The CSV test fills every byte from an alphabet of fifteen characters chosen for quoting: delimiters, quotes, line ends and a few others. Only '0' and '7' among them are plain digits on the PC page the test uses. For a `PIC 9(5)` field all five bytes must probably be digits, so the chance is about (2/15) to the fifth power, roughly 4 in 100,000. Longer zoned fields practically never hold a number, and their columns are probably empty because the field is invalid.

So I want record bytes that follow the layout. `randomRecord` goes through `table.slotField`, takes each field's `size`, and lets three numeric fields in four hold bytes from `numberBytes`. The remaining numeric fields and all texts still get arbitrary bytes, three in four from the same alphabet and the rest from the full range of 256. This keeps invalid numbers and awkward texts in play, and it also reaches characters on the code page that the alphabet never names.

`numberBytes` has to respect the usage. A packed field gets two digits per byte and a sign nibble of C or D at the end. A zoned field gets F0 to F9 on the host page or '0' to '9' on the PC page. If its picture has a sign, the last byte carries it: zone C or D on the host page, an overpunch letter on the PC page. For binary fields any byte pattern is a value, so random bytes are enough. If a value turns out wider than the digits under `strictBinary`, `DecodeField` decides what that means, not my generator.

The layouts need two more shapes. A signed zoned field with one decimal exercises the overpunch, which the present book never does because its only zoned picture is unsigned. A group that occurs twice, with a text and a packed field inside, makes the slot order interleave: A, B, A, B. With only an elementary `OCCURS 3 TIMES`, a decoder that stepped by the wrong size within a repeated group would go unnoticed.

The positions in the new test stay as plain as possible. These books have no REDEFINES and no alignment, so each slot's bytes begin where the previous slot's bytes end, and a running sum of `size` gives the offset. I do not take the offsets from the decoder's plan, because that would trust part of what is being tested. One assertion ties the sum to `table.length` before the record is cut, so a gap or overlap in the layout shows up as its own failure.

Short records need care. For a `PIC 9(5)` field followed by a `PIC X(4)` field the record is 9 bytes long. Cut to 5 bytes, the text starts exactly at the end and must be `Missing`, which is what that state is documented to mean. Cut to 7 bytes, the text has two of its four bytes, and the new test passes over that slot. The CSV test still compares the writer with the decoder's value for such a field, as it does now.

The options are drawn per round: host page 037 or the PC page, one of the four trim rules, and strict signs and strict binary values on or off. The same `options.decode` goes to the decoder and to `DecodeField`, so each round compares like with like. I leave floating point out, because these books declare no such fields and the digit generators do not concern them.

For each slot I compare the state first and the text only where the state is `Text` or `Number`. An invalid or missing field has no value, so whatever range its slot carries should not be pinned down by this test. The failure message gives the slot's name from `table.slotNames`, and the copybook itself is the trace, so a failing round's layout can be reproduced by hand without counting random draws.

A random test can also pass because it never reaches the interesting cases. I count the expected states and require that texts, numbers, invalid fields and missing fields each occur at least once. With 500 layouts of 20 records each this is not a close call, but it guards against a later change to the generators that makes every number invalid again.

The CSV test keeps its comparison, its delimiters, its line ends and its one-in-eight chance of a short record, and only the source of the bytes changes. Its seed stays the same, but the sequence of draws differs, so its layouts and records are different ones; nothing depends on the particular draws. The work stays within the tests, and the comment at the top has to say that decoded values are now covered as well. A short comment in `modelCsv` should also state that it takes the decoder's text as given and where that text is checked.

@@ -1,9 +1,12 @@
 // The fast text paths against plain models over random small inputs: the
-// decimal text of digits and a scale, and the CSV writer over random layouts
-// and record bytes (texts with delimiters, quotes and line ends in them).
+// decimal text of digits and a scale, the values of whole records against each
+// field decoded on its own, and the CSV writer, both over random layouts and
+// record bytes (numbers, and texts with delimiters, quotes and line ends).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "layout/fielddecode.h"
@@ -52,7 +55,8 @@
     }
 }
 
-// A random copybook of a few fields: texts, packed, zoned and binary numbers, an array.
+// A random copybook of a few fields: texts, packed, zoned and binary numbers,
+// an array and a group that repeats. No byte lies between two fields.
 std::string randomCopybook(std::mt19937& rng)
 {
     std::string book = "       01  R.\n";
@@ -60,7 +64,8 @@
     for (int i = 0; i < fields; ++i) {
         const std::string name = "           05  F" + std::to_string(i);
         const std::string digits = std::to_string(1 + rng() % 12);
-        switch (rng() % 5) {
+        const std::string part = "               10  F" + std::to_string(i);
+        switch (rng() % 7) {
         case 0:
             book += name + "  PIC X(" + std::to_string(1 + rng() % 30) + ").\n";
             break;
@@ -73,11 +78,67 @@
         case 3:
             book += name + "  PIC S9(" + digits + ") COMP.\n";
             break;
+        case 4:
+            book += name + "  PIC S9(" + digits + ")V9.\n";
+            break;
+        case 5:
+            book += name + "  OCCURS 2 TIMES.\n";
+            book += part + "A  PIC X(" + std::to_string(1 + rng() % 8) + ").\n";
+            book += part + "B  PIC S9(" + digits + ")V99 COMP-3.\n";
+            break;
         default:
             book += name + "  PIC X(" + std::to_string(1 + rng() % 4) + ") OCCURS 3 TIMES.\n";
         }
     }
     return book;
+}
+
+// A number as its field's usage holds it: packed digits and a sign nibble,
+// zoned digits with the sign in the last byte (its zone on a host page, an
+// overpunch letter on a PC page), or any binary value.
+std::string numberBytes(std::mt19937& rng, const layout::Item& item, std::size_t size, bool ebcdic)
+{
+    std::string bytes(size, '\0');
+    const bool negative = rng() % 2 == 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool last = i + 1 == size;
+        const auto high = rng() % 10, low = rng() % 10;
+        if (item.usage == layout::Usage::Packed)
+            bytes[i] = static_cast<char>(high * 16 + (last ? (negative ? 0x0D : 0x0C) : low));
+        else if (item.usage != layout::Usage::Display)
+            bytes[i] = static_cast<char>(rng() % 256);
+        else if (!last || !item.picture->hasSign)
+            bytes[i] = static_cast<char>((ebcdic ? 0xF0 : '0') + low);
+        else if (ebcdic)
+            bytes[i] = static_cast<char>((negative ? 0xD0 : 0xC0) + low);
+        else
+            bytes[i] = (negative ? "}JKLMNOPQR" : "{ABCDEFGHI")[low];
+    }
+    return bytes;
+}
+
+// A whole record, slot after slot: three numeric fields in four hold a number,
+// the others and the texts any bytes, most of them such as CSV has to look at.
+std::string randomRecord(std::mt19937& rng, const layout::FieldTable& table, bool ebcdic)
+{
+    const char alphabet[] = {'a', 'Z', '0', '7', ' ', ',', ';', '"', '\r', '\n', '\t', '|', '\0', '\x12', '\x9C'};
+    std::string record;
+    for (const int field : table.slotField) {
+        const layout::Field& f = table.fields[static_cast<std::size_t>(field)];
+        const auto size = static_cast<std::size_t>(f.size);
+        if (layout::IsNumeric(f.item) && rng() % 4 != 0) {
+            record += numberBytes(rng, f.item, size, ebcdic);
+            continue;
+        }
+        for (std::size_t i = 0; i < size; ++i)
+            record += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % std::size(alphabet)];
+    }
+    return record;
+}
+
+std::span<const unsigned char> bytesOf(const std::string& record)
+{
+    return {reinterpret_cast<const unsigned char*>(record.data()), record.size()};
 }
 
 // RFC 4180 as plainly as it reads: a text with the delimiter, a quote or a
@@ -88,6 +149,7 @@
     for (int i = 0; i < decoder.table().slots; ++i) {
         if (i > 0)
             line += delimiter;
+        // Taken as the decoder gives it; DecodedValuesEqualEachFieldOnItsOwn checks it.
         const std::string value(decoder.text(i));
         const layout::FieldState state = decoder.slot(i).state;
         if (state == layout::FieldState::Number) {
@@ -110,7 +172,6 @@
 {
     std::mt19937 rng(1225);
     const char delimiters[] = {',', ';', '\t', '|'};
-    const char alphabet[] = {'a', 'Z', '0', '7', ' ', ',', ';', '"', '\r', '\n', '\t', '|', '\0', '\x12', '\x9C'};
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         const layout::FieldTable table = layouttest::Table(randomCopybook(rng));
@@ -125,10 +186,10 @@
         std::string out, model;
         for (int record = 0; record < 20; ++record) {
             // Whole records, and now and then a short one.
-            std::string bytes(static_cast<std::size_t>(table.length) - (rng() % 8 == 0 ? rng() % table.length : 0), ' ');
-            for (char& c : bytes)
-                c = alphabet[rng() % std::size(alphabet)];
-            decoder.decode({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, true);
+            std::string bytes = randomRecord(rng, table, false);
+            if (rng() % 8 == 0)
+                bytes.resize(bytes.size() - rng() % bytes.size());
+            decoder.decode(bytesOf(bytes), true);
             writer->record(decoder, out);
             model += modelCsv(decoder, writing.csvDelimiter, writing.eol);
         }
@@ -136,4 +197,51 @@
     }
 }
 
+TEST(LayoutFastPaths, DecodedValuesEqualEachFieldOnItsOwn)
+{
+    using layout::FieldState;
+    std::mt19937 rng(2906);
+    const layout::Trim trims[] = {layout::Trim::None, layout::Trim::Left, layout::Trim::Right, layout::Trim::Both};
+    std::map<FieldState, int> seen;
+    for (int round = 0; round < 500; ++round) {
+        const std::string book = randomCopybook(rng);
+        SCOPED_TRACE(book);
+        const layout::FieldTable table = layouttest::Table(book);
+        const bool ebcdic = rng() % 2 == 0;
+        layout::RecordOptions options;
+        options.decode.codePage = ebcdic ? &layouttest::Ebcdic037() : &layouttest::Ascii();
+        options.decode.trim = trims[rng() % std::size(trims)];
+        options.decode.strictSign = rng() % 2 == 0;
+        options.decode.strictBinary = rng() % 2 == 0;
+        layout::RecordDecoder decoder(table, options);
+        for (int record = 0; record < 20; ++record) {
+            std::string bytes = randomRecord(rng, table, ebcdic);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(table.length));
+            if (rng() % 8 == 0)
+                bytes.resize(bytes.size() - rng() % bytes.size());
+            decoder.decode(bytesOf(bytes), true);
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < table.slotField.size(); ++i) {
+                const layout::Field& f = table.fields[static_cast<std::size_t>(table.slotField[i])];
+                const std::size_t begin = end;
+                end += static_cast<std::size_t>(f.size);
+                // A field cut in two by the record's end is left to the CSV test.
+                if (begin < bytes.size() && end > bytes.size())
+                    continue;
+                std::string text;
+                FieldState expected = FieldState::Missing;
+                if (end <= bytes.size())
+                    expected = layout::DecodeField(f.item, bytesOf(bytes).subspan(begin, end - begin), options.decode, text).state;
+                const int slot = static_cast<int>(i);
+                ASSERT_EQ(decoder.slot(slot).state, expected) << table.slotNames[i];
+                if (expected == FieldState::Text || expected == FieldState::Number)
+                    ASSERT_EQ(std::string(decoder.text(slot)), text) << table.slotNames[i];
+                ++seen[expected];
+            }
+        }
+    }
+    for (const FieldState state : {FieldState::Text, FieldState::Number, FieldState::Invalid, FieldState::Missing})
+        EXPECT_GT(seen[state], 0) << "state " << static_cast<int>(state);
+}
+
 } // namespace
